Updating a class from a source file given as a bare file name, with no directory in the path, makes the diagram forget its project directory and warns that the directory was changed. A bare name says nothing about the project. The known project directory should stay, without a message, and the class box should still lead to the file that was read, not to a namesake in the project directory.

`RecordSource` passes `DirectoryPart(path)` straight to `AdoptProjectDirectory`. For a path without a separator, `DirectoryPart` returns an empty string, and the only early return compares that string with `doc.ProjectDir`. With a `ProjectDir` of `C:\Kurs\` and the path `Konto.pas`, the comparison fails. The user gets the warning "Projektverzeichnis wurde gewechselt !!", and the main document is then given an empty directory. A relative file name is ordinary input, especially from the command line, where the import command also goes through this update code.

An empty directory is missing information, not a different directory, so `AdoptProjectDirectory` should return for it before any message. That guard alone would introduce a new fault, however. The box would still record an empty `SourceDirectory`, and the program takes an empty value there to mean the project directory. Today this happens to work, because the project directory has just been emptied as well. Once `C:\Kurs\` is kept, the box would point to `C:\Kurs\Konto.pas`, which may be missing or may be another file, while `SourceFileAge` was taken from the file in the working directory.

So the box has to name the working directory explicitly, and `./` does that with the trailing separator that directory parts carry here. For the example, the present lines leave the project directory empty and `SourceDirectory` empty. The new lines leave `C:\Kurs\` in place, show nothing from `AdoptProjectDirectory`, and record `./` next to the name `Konto.pas`. For `D:\Neu\Konto.pas` the directory is not empty, so the warning and the change to `D:\Neu\` happen as before, and the box records `D:\Neu\`.

I considered expanding the bare name to the absolute working directory and adopting that as the project directory. It would produce an information box where an empty `ProjectDir` currently gives silence, and it would turn an accident of where the program was started into a project setting. It would also need a conversion from the platform's path encoding to the text the program keeps in memory, and I would have to check what the file helpers expect there. The relative form avoids both. Its limit is that it holds only while the working directory stays the same. The diagram file also stores only the source file's name, so after reloading, the file is looked for in the project directory again.

A path written as `./Konto.pas` does carry a directory and is still adopted like any other. Tests should set a `ProjectDir`, update from a bare name, and check that the directory is unchanged on the main document, that no directory warning appears, and that the box has `./` and the plain file name. A second case with an empty `ProjectDir` should stay silent, and a third with a full path should still change the directory. The Pascal and Java updates probably both end in `RecordSource`, so one of each is enough.

@@ -20,13 +20,15 @@
 namespace zedro {
 namespace {
 
-// The project directory of the whole family of windows follows the file.
+// The project directory of the whole family of windows follows the file, when its path names a
+// directory.
 void AdoptProjectDirectory(DiagramDocument& doc, const std::string& dir, IMessages& messages) {
   DiagramDocument& main = doc.MainDocument();
-  // A directory equal apart from letter case changes nothing and shows nothing. A first directory
-  // brings an information, a different one a warning. The new directory is set on the main
-  // document.
-  if (text::EqualsIgnoreCase(dir, doc.ProjectDir)) return;
+  // A bare file name gives an empty directory, which says nothing about the project: the known
+  // directory stays and nothing is shown. A directory equal apart from letter case changes
+  // nothing and shows nothing either. A first directory brings an information, a different one a
+  // warning. The new directory is set on the main document.
+  if (dir.empty() || text::EqualsIgnoreCase(dir, doc.ProjectDir)) return;
   if (!doc.ProjectDir.empty())
     messages.Message(MsgKind::Warning, "Projektverzeichnis wurde gewechselt !!", MsgButtons::Yes);
   else
@@ -48,12 +50,21 @@
   return nullptr;
 }
 
+// The directory a box records for its source file. A bare file name was read from the working
+// directory, which is then named outright: an empty SourceDirectory would stand for the project
+// directory, where another file of the same name may lie.
+std::string BoxDirectory(const std::string& dir) {
+  if (dir.empty()) return "./";
+  return dir;
+}
+
 void RecordSource(DiagramDocument& doc, TUMLClass& cls, const std::string& path,
                   IMessages& messages) {
-  AdoptProjectDirectory(doc, DirectoryPart(path), messages);
+  const std::string dir = DirectoryPart(path);
+  AdoptProjectDirectory(doc, dir, messages);
   if (TUMLDrawClass* box = BoxOf(doc, cls)) {
     box->SourceFileName = FileNamePart(path);
-    box->SourceDirectory = DirectoryPart(path);
+    box->SourceDirectory = BoxDirectory(dir);
     box->SourceFileAge = FileAge(path);
   }
   // Both documents are marked, since the box may belong to this window or to the main document.
